The CAN address parser walks the text with raw pointer arithmetic, C string calls and begin/end pointer pairs, so its bounds are hard to check by reading. Make the parsing read plainly in terms of pieces of text, accepting and rejecting exactly the same addresses as today.

ParseCanAdr steps past an optional "F" by adding one to pszAdr, finds the end with std::strlen and the dot with std::strchr, and then hands NumberIn two pairs of pointers. Nothing is wrong with the results. The awkward part is that the reader has to keep pchStack, pchEnd and pchDot in mind together to see that the stack text stops before the dot and that the cell text starts one past it. NumberIn also takes two adjacent const char* parameters, which a caller could swap without the compiler objecting.

std::string_view expresses the same thing directly: starts_with and remove_prefix deal with the "F", find locates the dot, and substr names the two pieces. NumberIn then takes one text argument and needs raw pointers only where std::from_chars requires them. I prefer this to std::string, because a view copies nothing and the text outlives the call anyway. ParseCanAdr itself must keep its const char* parameter, since AssignCanObject and the tests call it that way. The project already uses std::span, so starts_with from C++20 should be available.

For "F3.17", the present code sets bFlag and converts the ranges "3" and "17", giving stack 3, cell 17. The new code strips the "F", finds the dot at index 1 of "3.17" and converts the same two pieces. For "3.", the present code passes equal pointers for the cell and rejects them with an explicit comparison. The new code passes an empty view, for which std::from_chars reports invalid_argument, so the separate emptiness test is no longer needed.

A lone "F" becomes an empty view without a dot and still yields nothing, and "3.1.2" still leaves "1.2" as the cell text, which fails on the trailing characters. A null pszAdr stays forbidden. Tests should pin down "F3.17", "3.17", "3.", ".17", "F", the empty string and "3.1.2", along with the limits set by CAN_STACKS and CAN_CELLS.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "CanErrorHandler.h"
@@ -24,12 +24,13 @@
 constexpr uint16_t kObjectPage = 256;  // objects the server lists at a time
 
 // The whole text as a number from nLow to nHigh.
-std::optional<int> NumberIn(const char* pchFirst, const char* pchLast, int nLow, int nHigh) {
+std::optional<int> NumberIn(std::string_view svText, int nLow, int nHigh) {
+    const char* pchLast = svText.data() + svText.size();
     int nValue = 0;
-    auto [pchEnd, ec] = std::from_chars(pchFirst, pchLast, nValue);
+    auto [pchEnd, ec] = std::from_chars(svText.data(), pchLast, nValue);
     // Rejects empty text, text that does not start with a digit or a minus sign, and trailing
     // characters: "17" gives 17, but "17x", " 17" and "+17" give nothing.
-    if (pchFirst == pchLast || ec != std::errc() || pchEnd != pchLast) return std::nullopt;
+    if (ec != std::errc() || pchEnd != pchLast) return std::nullopt;
     if (nValue < nLow || nValue > nHigh) return std::nullopt;
     return nValue;
 }
@@ -65,14 +66,14 @@
 std::optional<CanCellAddress> ParseCanAdr(const char* pszAdr) {
     // pszAdr must not be null. "F3.17" gives a flag object for stack 3, cell 17, and "3.17" gives
     // the value object. The empty string has no dot and yields nothing.
-    const bool bFlag = pszAdr[0] == 'F';
-    const char* pchStack = bFlag ? pszAdr + 1 : pszAdr;
-    const char* pchEnd = pchStack + std::strlen(pchStack);
-    // strchr finds the first dot, so in "3.1.2" the cell text is "1.2", which NumberIn rejects.
-    const char* pchDot = std::strchr(pchStack, '.');
-    if (pchDot == nullptr) return std::nullopt;
-    const std::optional<int> nStackNo = NumberIn(pchStack, pchDot, 1, CanStack::CAN_STACKS);
-    const std::optional<int> nCellNo = NumberIn(pchDot + 1, pchEnd, 1, CanStack::CAN_CELLS);
+    std::string_view svAdr(pszAdr);
+    const bool bFlag = svAdr.starts_with('F');
+    if (bFlag) svAdr.remove_prefix(1);
+    // find gives the first dot, so in "3.1.2" the cell text is "1.2", which NumberIn rejects.
+    const std::size_t stDot = svAdr.find('.');
+    if (stDot == std::string_view::npos) return std::nullopt;
+    const std::optional<int> nStackNo = NumberIn(svAdr.substr(0, stDot), 1, CanStack::CAN_STACKS);
+    const std::optional<int> nCellNo = NumberIn(svAdr.substr(stDot + 1), 1, CanStack::CAN_CELLS);
     if (!nStackNo || !nCellNo) return std::nullopt;
     return CanCellAddress{bFlag, *nStackNo, *nCellNo};
 }
